Once the intro has been completed, a player has no way to see the language screen and the intro pages again. StartGame goes to the main menu, and layouts have no operation that opens the first-run screen on request. Add an operation named "ReplayIntro" that a layout control can call while the game is running. It should leave the current screen, the settings and an open level information popup, then open the first-run language screen. It must not write the stored marker itself. If the layout has no first-run screen, the call should change nothing. StartGame must behave as before.

Describe registers three operations on this component: StartGame, ShowSettings and HideSettings. StartGame is the only one of them that opens a full screen, and it chooses that screen from a stored preference. According to the comment after the hiding code, a stored 1 counts as done, and any other value leads to the first-run screen. After the marker is stored, a layout control therefore has nothing to call that brings the language screen back. The references needed for this are already here, so this component is the natural place for the operation.

The simplest idea is to reset the marker to 0 and call StartGame. I reject it because it changes saved state for what is only a viewing request. If a player replays the intro and closes the game on the language screen, the next launch would treat that player as new. I want the operation to open the screen directly and leave "CarouselShown" alone. The carousel's forward step stores the first-run marker itself, so finishing a replay simply goes through the normal route to the main menu.

The operation also needs the hiding work that StartGame does now: six screens through HideContainer in two groups, the settings through SetActive, and the leaderboard through its element. Copying those lines would leave two lists to keep in step when a screen is added. I therefore move the list into a file-local HideScreens that takes the controller, and StartGame calls it with `*this`. The order of the calls and the test on each reference stay the same, so StartGame does the same work at the same point, before it reads the preference.

I do not need a new member function for this. The Operation overload in TypeBuilder that takes a function of `T&` and `const Argument&` accepts a free function, and the references on NavigationController are public. ReplayIntro can therefore sit next to HideScreens in an unnamed namespace and be registered by name. The class interface stays as it is for LoadingScreen and SettingsPopup, which call StartGame and HideSettings. The operation ignores its argument, so a control may be configured with or without one. I include the Argument header directly because the new signature names that type.

A replay differs from start-up in one respect: the player may be anywhere in the game. StartGame does not touch levelInfoController, which is reasonable at launch, when nobody has opened that popup yet. During a run it can be open, so ReplayIntro closes it with Disable, which hides the element at once instead of playing the "Hide" clip behind the language screen. I keep this out of HideScreens so that StartGame does not start acting on a popup it leaves alone today.

The position of that step matters. IsOpen requires the popup to be shown, and shown means that every ancestor is active too. The popup probably lives under the level selector, so hiding the selector first could make IsOpen answer false and leave the popup active, ready to reappear with the selector. I therefore check the popup before calling HideScreens. A popup that is already playing "Hide" does not count as open and is left to its own clip.

A missing first-run screen needs different treatment here. StartGame passes over an unset reference, but if ReplayIntro hid everything and then had nothing to show, the player would be left with an empty display. So it tests initIllustratorController first and returns before it hides anything. The remaining references are still tested one by one, as before.

Take a stored marker of 1 with the settings open over the main menu. Today a control that names "ReplayIntro" finds no such operation in Describe, and calling StartGame only leads back to the main menu. With the new operation, the settings and the main menu are hidden, the language screen is shown, and ReplayIntro has left the marker at 1. As a second example, if initIllustratorController is not set, the same call leaves both the settings and the main menu as they are.

Tests should call the operation by name and check that the language screen is shown, the other screens and the settings are hidden, and the marker still has its value. One case should start with the level information popup open, and another should leave out the first-run screen and expect no change. The StartGame cases for a stored 1 and for a missing key should keep passing as they are. It still has to be checked what hiding the board or mode screen does to a match in progress, although ReplayIntro uses the same HideContainer calls as StartGame.

@@ -2,12 +2,15 @@
  * Holds the references through which screens reach each other and picks the first one to open. The
  * layout fills the described fields and OnCreate publishes this component as the shared instance.
  * StartGame then hides screens that may have been left active and shows one, chosen by a stored
- * preference. References are tested before use here, so one that is not set is passed over.
+ * preference. The "ReplayIntro" operation opens the first-run screen again, whatever is stored.
+ * References are tested before use here, so one that is not set is passed over; without the
+ * first-run screen, "ReplayIntro" does nothing.
  */
 #include "game/startup/NavigationController.h"
 
 #include "engine/core/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/scene/Argument.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 #include "game/board/BoardController.h"
@@ -25,6 +28,37 @@
 // Bound to GameState's slot, so resetting the shared state also forgets the instance.
 Ref<NavigationController>& NavigationController::instance_ = GameState::Shared().navigation;
 
+namespace {
+
+// Shared by StartGame and ReplayIntro, so both leave the same screens hidden.
+void HideScreens(const NavigationController& nav) {
+    if (nav.initIllustratorController) nav.initIllustratorController->HideContainer();
+    if (nav.carouselController) nav.carouselController->HideContainer();
+    if (nav.mainMenuController) nav.mainMenuController->HideContainer();
+    if (nav.levelSelectorController) nav.levelSelectorController->HideContainer();
+    // The settings are a plain Element without HideContainer, so they are switched through their
+    // active state.
+    if (nav.settingsController) nav.settingsController->SetActive(false);
+    if (nav.boardController) nav.boardController->HideContainer();
+    if (nav.modeController) nav.modeController->HideContainer();
+    if (nav.leaderboardController) nav.leaderboardController->GetElement().SetActive(false);
+}
+
+// Opens the first-run screen again while the game is running, for a control of the layout. The
+// stored "CarouselShown" is not written here, so quitting halfway leaves the next launch as it was.
+void ReplayIntro(NavigationController& nav, const Argument&) {
+    // Hiding the current screen with nothing to open instead would leave the display empty.
+    if (!nav.initIllustratorController) return;
+    // Unlike at start-up, the level information may be open by now. It is closed before the
+    // screens, because IsOpen answers false once an element above the popup is hidden.
+    if (nav.levelInfoController && nav.levelInfoController->IsOpen())
+        nav.levelInfoController->Disable();
+    HideScreens(nav);
+    nav.initIllustratorController->ShowContainer();
+}
+
+} // namespace
+
 void NavigationController::Describe(TypeBuilder<NavigationController>& type) {
     type.Field("initIllustratorController", &NavigationController::initIllustratorController)
         .Field("carouselController", &NavigationController::carouselController)
@@ -38,7 +72,8 @@
         .Field("canvas", &NavigationController::canvas)
         .Operation("StartGame", &NavigationController::StartGame)
         .Operation("ShowSettings", &NavigationController::ShowSettings)
-        .Operation("HideSettings", &NavigationController::HideSettings);
+        .Operation("HideSettings", &NavigationController::HideSettings)
+        .Operation("ReplayIntro", &ReplayIntro);
 }
 
 void NavigationController::OnCreate() {
@@ -48,16 +83,7 @@
 }
 
 void NavigationController::StartGame() {
-    if (initIllustratorController) initIllustratorController->HideContainer();
-    if (carouselController) carouselController->HideContainer();
-    if (mainMenuController) mainMenuController->HideContainer();
-    if (levelSelectorController) levelSelectorController->HideContainer();
-    // The settings are a plain Element without HideContainer, so they are switched through their
-    // active state.
-    if (settingsController) settingsController->SetActive(false);
-    if (boardController) boardController->HideContainer();
-    if (modeController) modeController->HideContainer();
-    if (leaderboardController) leaderboardController->GetElement().SetActive(false);
+    HideScreens(*this);
 
     // Only a stored 1 counts as done: a missing key reads as 0 and leads to the first-run screen,
     // as does any other value.
